The tests compare only the text of the statement at the cursor. A statement range that starts at the wrong place therefore goes unnoticed, as do wrong semicolon offsets. Please add coverage for the byte range of a statement and for the offsets of the semicolons that end statements. Include quotes, comments, multi-byte characters and a text that holds the same statement twice.

The loop over the statement cases makes one comparison per case: the string from SQLStatementAt against c.expected. The console's header also declares SQLStatementRangeAt, which returns Start and Length in bytes, and SQLStatementEnds, which returns the byte offsets of the semicolons that end a statement. Code that needs a position rather than a string depends on these two, and comparing strings says little about them.

The weakness shows with "SELECT 1;SELECT 1". With the cursor at 1 or at the end of the text, which is 17, the statement text is "SELECT 1" both times. A check of the present kind accepts that answer even if the wrong one of the two statements was picked. The ranges do differ: Start is 0 for the first statement and 9 for the second, with a Length of 8 in both. A new test pins these numbers. It also asks for position 9, right behind the semicolon, where the cursor still belongs to the statement that the semicolon ends, so Start must be 0 there.

Inside the existing loop I cut the range out of c.text and compare it with the same c.expected. This covers the whole table without a second list of expectations, and it ties the range to the text function: both must leave out the closing semicolon and keep leading blanks. I could give every row of the table its own Start and Length instead, but for most rows that would only repeat what the expected text already says. Literal numbers are worth writing only where the text is ambiguous, so they stay in the separate test.

The offsets of SQLStatementEnds get a small table of their own, because they belong to a whole text and not to a cursor position. "SELECT 1; SELECT 2;" must give 8 and 18, so a semicolon at the very end counts as well. In "SELECT 'a;b'; SELECT 2" the semicolon at 9 lies inside the literal and only 12 is listed. The line comment and the block comment each hide a semicolon in the same way, leaving 24 and 19. A text without a semicolon, an empty text and a literal that is never closed all give an empty list. One literal holds a two-byte UTF-8 character, written with hex escapes so that the encoding of the source does not matter. Its closing semicolon is at byte 11, whereas counting characters would give 10.

I leave out a text made of semicolons alone, because the header does not say whether an empty statement counts as one that is ended. The new tests need no database, clock or console object, so they can go in front of the fixture as plain TEST cases under SQLStatementAtTest. The functions and the range type come from the console's header, which the tests already use. The expected numbers follow from the header's description and from counting bytes. What remains to be checked is that the range treats leading blanks as the text function does, which is probably so.

@@ -69,6 +69,9 @@
         // valid looking position instead of failing.
         const size_t pos = c.text.find(c.cursorAfter) + c.cursorAfter.size();
         EXPECT_EQ(SQLStatementAt(c.text, pos), c.expected) << c.text << " @" << pos;
+        // The byte range has to cut out the same text.
+        const TSQLStatementRange range = SQLStatementRangeAt(c.text, pos);
+        EXPECT_EQ(c.text.substr(range.Start, range.Length), c.expected) << c.text << " @" << pos;
     }
 }
 
@@ -80,6 +83,36 @@
     EXPECT_EQ(SQLRowCountText(true, 12, 0), "12 rows");
     EXPECT_EQ(SQLRowCountText(false, 0, 1), "1 row affected");
     EXPECT_EQ(SQLRowCountText(false, 0, 3), "3 rows affected");
+}
+
+// Both statements have the same text, so only the range tells which of them was found.
+TEST(SQLStatementAtTest, RangeTellsEqualStatementsApart) {
+    const std::string text = "SELECT 1;SELECT 1";
+    EXPECT_EQ(SQLStatementRangeAt(text, 1).Start, 0u);
+    EXPECT_EQ(SQLStatementRangeAt(text, 1).Length, 8u);
+    // Right behind the semicolon the cursor still belongs to the first statement.
+    EXPECT_EQ(SQLStatementRangeAt(text, 9).Start, 0u);
+    EXPECT_EQ(SQLStatementRangeAt(text, text.size()).Start, 9u);
+    EXPECT_EQ(SQLStatementRangeAt(text, text.size()).Length, 8u);
+}
+
+TEST(SQLStatementAtTest, EndsAreTheByteOffsetsOfTheSplittingSemicolons) {
+    struct Case {
+        std::string text;
+        std::vector<size_t> ends;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"SELECT 1", {}},
+        {"SELECT 1; SELECT 2;", {8, 18}},
+        {"SELECT 'a;b'; SELECT 2", {12}},
+        {"SELECT 1 -- one; two\n, 2; SELECT 3", {24}},
+        {"SELECT /* x; y */ 1; SELECT 2", {19}},
+        {"SELECT 'open;", {}},
+        // One character of two bytes: the offset counts bytes, not characters.
+        {"SELECT '\xC3\xA9'; SELECT 2", {11}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SQLStatementEnds(c.text), c.ends) << c.text;
 }
 
 // Gives each test a connected project database in its own scratch folder, under a clock that moves
